When a save would drop lines from the settings file, the old file is first kept as `<path>.bak`, and any earlier backup of that name is overwritten. A foreign file that the program replaced with defaults is therefore lost for good as soon as a later save drops a line that was added by hand. I want the two previous backups to stay available next to the newest one, as `<path>.bak2` and `<path>.bak3`, while `.bak` remains the newest. Repeated or failed saves should not fill these places with copies of the same file.

`BackUp` reads the settings file, opens `path + ".bak"` through an `AtomicFile`, writes the bytes and commits. There is one backup name, so each successful call replaces whatever the previous call kept. `WriteSettingsFile` calls it only when an old file loads and `ini.Keeps(old)` is false, so every backup exists because the new file would lose something. Overwriting one backup with the next therefore discards the only copy of lines that the program itself considered worth keeping.

The most valuable backup is also the one most easily lost. The comment in `LoadAllSettings` says that a foreign file is replaced by defaults at once, with a backup made first. Call that foreign file F. After the load, `.bak` holds F and the settings file holds the defaults. Suppose the user then adds a line such as `Note=mine` by hand to get a file D, and runs a full save. A full save builds its store from nothing, so it lacks `Note`, `Keeps` answers false and `BackUp` runs again. Under the present lines `.bak` now holds D, and F is gone.

I want a short history instead: `.bak` for the newest version, then `.bak2` and `.bak3`. In the same example, the second save copies F to `.bak2` before it writes D to `.bak`, so both survive. A third lossy save of a file E leaves E in `.bak`, D in `.bak2` and F in `.bak3`. Only a fourth distinct version drops F. Three is a judgement: it covers a few rounds of editing by hand without filling the configuration folder, and a constant makes it easy to change.

The name `.bak` has to keep meaning the newest backup. `settings.h` tells callers that a file with keys the new one lacks is first kept as `ombrix.ini.bak`, and existing tests probably look there. Numbering from the oldest, or putting a date in the name, would break that promise. Dated names would also need some rule for clearing them out.

The obvious way to shift backups is to rename `.bak` to `.bak2`. I prefer to copy, for two reasons. If the rename succeeds and writing the new `.bak` then fails, there is no `.bak` at all, although one existed before. A rename also moves anything that carries the name: if `.bak` is a folder, today's open fails and the save is refused, whereas a rename would push the folder aside and quietly go on. Copying through `ReadRegularFile` and `AtomicFile` leaves such a folder alone, and the final write fails as it does now. Settings files are small, so the extra reading and writing does not matter.

The copies must go from the oldest to the newest. I read the texts first and then write the highest number before the lower ones. Each text is thus in its new place before its old place is overwritten, and an interruption between two steps can cost the oldest version at most, which was about to be dropped anyway.

Shifting on every call would introduce a problem of its own. `BackUp` can succeed and `ini.Save(path)` can still fail, and in that case the settings file is unchanged. If the user tries again, the same bytes arrive a second time, and a simple shift would put them in `.bak` and `.bak2`, then in all three places, pushing out the real history. So the search for what to move stops at a backup that already holds the incoming bytes. When that is `.bak` itself, nothing moves and `.bak` is written again, just as today.

A similar case arises when the shift works but writing `.bak` fails. Starting from A, B and C with a new version D, the files then hold A, A and B. On the next attempt a simple shift would copy the second A over B. Treating a backup that repeats the one before it as reusable solves this: the search takes A from `.bak`, stops at `.bak2`, and B stays in `.bak3`. A missing or empty backup also ends the search, so if the user deletes `.bak2`, its place is filled and `.bak3` is not touched.

A failed copy has to count as a failed backup. The alternative is to carry on and write `.bak` anyway, but that would destroy the very version that could not be moved. `WriteSettingsFile` already refuses to save when `BackUp` answers false, and it warns with the path, so the older copies simply join that rule. The consequence is that something unwritable under the name `.bak2` or `.bak3` can now stop a lossy save that would have gone through before. I accept that, because the old file is intact and the user is told. Saves that lose nothing never reach this code.

A backup that exists but cannot be read is treated like a missing one, because `ReadRegularFile` answers false for both. For `.bak` this gives the present behaviour: nothing is moved and the open decides. I see no need to tell the two cases apart here.

The open, write and commit sequence is now needed for the older copies as well as for the newest, so it belongs in one small function, with the naming rule in another. `BackUp` keeps its signature and still reads the old file completely before it touches any backup. The comments on the overview, on `WriteSettingsFile` and on `LoadAllSettings` should mention the history, since they describe when a backup is made.

Tests should pin the sequence F, D, E across three lossy saves and check all three files, then a fourth version that drops F. One test should save the same lossy content twice and expect no duplicate in `.bak2`. Another should remove `.bak2` and check that `.bak3` survives the next save. A folder named `.bak` should still make the save fail with the settings file unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -24,7 +25,8 @@
 // the reset value as fallback where the key is missing, and clamps the result at the end. The key
 // tables pair an ini key with a record field and serve both reading and writing. A full save
 // builds its store from nothing, while an exit save loads the present file and replaces the exit
-// keys in it. Both end in WriteSettingsFile, which backs up the old file when lines would be lost.
+// keys in it. Both end in WriteSettingsFile, which backs up the old file when lines would be lost
+// and keeps the backups made before it under numbered names.
 constexpr const char* kIdSection = "Ombrix for Windows";
 constexpr const char* kOptions = "Options";
 constexpr const char* kFunctions = "Functions";
@@ -135,6 +137,9 @@
 
 constexpr char kSettingsNotSaved[] = "The settings could not be saved in:\n\n";
 
+// How many replaced versions of the settings file are kept beside it, the newest included.
+constexpr int kBackupCount = 3;
+
 // Reading ---------------------------------------------------------------------------------
 
 // Option fields are signed 16-bit values.
@@ -471,24 +476,58 @@
   return path.front() == '/' ? path : StartFolder() + "/" + path;
 }
 
-// The whole file as it is, kept as "<path>.bak".
+// The name of backup `n`, counted from 1 for the newest: "<path>.bak", "<path>.bak2",
+// "<path>.bak3".
+std::string BackupPath(const std::string& path, int n) {
+  return path + (n == 1 ? ".bak" : Format(".bak%d", n));
+}
+
+// Puts `bytes` in the file at `path`; on failure the file stays as it was.
+bool WriteBackupFile(const std::string& path, const std::string& bytes) {
+  AtomicFile file;
+  return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Frees "<path>.bak" for `bytes` by copying the present backups one number up; the oldest one
+// drops out when all places are taken. False when a copy could not be written.
+bool ShiftBackups(const std::string& path, const std::string& bytes) {
+  std::vector<std::string> kept;  // the texts to move, newest first
+  for (int n = 1; n < kBackupCount; ++n) {
+    std::string text;
+    // A place can be reused when it is missing or empty, when it holds the very bytes about to be
+    // kept (a save tried again), or when it repeats the backup before it (a shift that was not
+    // followed by its new backup). The places after it then stay as they are.
+    bool reusable = !ReadRegularFile(BackupPath(path, n), text) || text.empty() || text == bytes ||
+                    (!kept.empty() && text == kept.back());
+    if (reusable) break;
+    kept.push_back(text);
+  }
+  // Oldest first, so that each text is in its new place before its old one is overwritten. Copies
+  // rather than renames: "<path>.bak" exists throughout, even if a later step fails.
+  for (int n = int(kept.size()); n > 0; --n) {
+    if (!WriteBackupFile(BackupPath(path, n + 1), kept[n - 1])) return false;
+  }
+  return true;
+}
+
+// The whole file as it is, kept as "<path>.bak"; earlier backups move to the higher numbers.
 bool BackUp(const std::string& path) {
   std::string bytes;
-  AtomicFile backup;
-  // The steps run left to right and stop at the first failure, so no backup is opened unless the
-  // old file was read completely.
-  return ReadRegularFile(path, bytes) && backup.Open(path + ".bak") &&
-         backup.Write(bytes.data(), bytes.size()) && backup.Commit();
+  // The steps run left to right and stop at the first failure, so no backup is touched unless the
+  // old file was read completely, and ".bak" is not replaced before its text has moved on.
+  return ReadRegularFile(path, bytes) && ShiftBackups(path, bytes) &&
+         WriteBackupFile(BackupPath(path, 1), bytes);
 }
 
 // Writes `ini` over the settings file, keeping the old file as ".bak" first when the new one
-// would lose any of its lines (a foreign file, keys added by hand). A failure is reported.
+// would lose any of its lines (a foreign file, keys added by hand). The backups before that one
+// remain as ".bak2" and ".bak3". A failure is reported.
 bool WriteSettingsFile(const IniStore& ini) {
   std::string path = SettingsFilePath();
   IniStore old;
   // The backup is skipped when there is no old file to load or the new store keeps all of it.
-  // Otherwise it must succeed before Save runs: if it fails, the old file is left in place and the
-  // user is warned.
+  // Otherwise it must succeed before Save runs, the moving of earlier backups included: if it
+  // fails, the old file is left in place and the user is warned.
   bool saved = (!old.Load(path) || ini.Keeps(old) || BackUp(path)) && ini.Save(path);
   if (!saved) Host().Warn(kSettingsNotSaved + path);
   return saved;
@@ -550,7 +589,8 @@
   IniStore ini;
   // The result of Load needs no test: without a file the identification texts are missing,
   // ReadSettings refuses the store, and defaults are set and saved at once. A foreign file takes
-  // the same route, with a backup made first if its lines would be lost.
+  // the same route, with a backup made first if its lines would be lost. Later backups move that
+  // one to ".bak2" and ".bak3" before it is dropped.
   ini.Load(SettingsFilePath());
   if (!ReadSettings(ini, TheSettings())) {
     ResetSettings(true);
